The planner gallery's search page stands for a search for "the", but "Long run by the river" is painted faded although its title holds the word. The matching ids are typed out by hand, apart from the titles they depend on, and the id of the chip that the drag page carries is repeated in the same way. Make the planner's sample week the single source for these, so that retitling or renumbering a task cannot leave a page wrong. The tasks themselves, with their dates, times, groups and sharing, must stay as they are.

The search page is meant to show what a planner looks like while someone searches for "the". It passes `setSearchMatches()` a literal set of eleven ids, and the planner paints every task outside that set faded, along with the events. The picture is therefore only as good as the set, and nothing connects the set to the titles except the care of whoever typed it.

Comparing the set with the titles shows that it is already wrong. Task 215 is "Long run by the river", which contains "the", and 215 is not in the set. The page is built with `plannerPage(true, ...)`, so the weekend is switched on and the Saturday task has a column to appear in. It is drawn there as a task that the search did not find, which contradicts the page's own description.

Adding 215 to the literal would correct today's picture and leave the cause alone. The present comments admit the weakness: one says that the set does not follow when titles change, another that renumbering a task means changing other places too. I prefer to remove the need for those warnings.

The titles cannot serve as a source at the moment because they exist only inside a raw JSON string. One way out is to parse that string back and search the result. That would work, but the ids and titles would travel through text only to be read again in the same file, and the string would keep its repetition: each task in a group spells out the group's id, name and colour, and each task spells out a priority label next to the priority number.

So I turn the direction around. `plannerWeek()` returns the tasks as a list of plain structs, and `plannerTasks()` writes the JSON from that list. A new `plannerMatches()` walks the same list and collects the ids whose titles contain a given text. The search page then asks for the matches of "the" and states no ids at all.

The struct fields use Qt's own types where they say more than a string does. A due day is an optional `Qt::DayOfWeek`, so a row reads `Qt::Saturday` where the old text had `%6`. A due time is a `QTime`, and a null one means that the task has no time. Designated initializers keep the rows legible, because many tasks lack an estimate, a time or a group, and positional values would make those gaps hard to read. The headers in use already default their comparison operators, so the language level permits this.

The served data has to keep its meaning, and absent keys are the delicate part. Today task 217, "Sketch ideas for the garden", has no `due_date`, `due_time`, `estimated_minutes` or `category` key, and task 207 has a due time but no estimate. I insert each of those keys only when the row has a value, so nothing is sent as null or zero. How the task model reads a null is something I would have to check, and leaving the keys out makes the question irrelevant.

Two values can be derived without loss. The labels follow the priority throughout the present text: 1 is "Low", 2 is "Medium" and 3 is "High". The `is_shared` key appears on exactly three tasks, 205, 210 and 211, and those are also the only ones whose `access` is not "owner". The owner's name needs a field of its own, since 210 and 211 carry one while 205 is shared without it.

Task 211 makes a good example for the JSON. Today it has priority 1 with the label "Low", Friday's date, group 5 with its name and colour, `access` "read", `is_shared` true and an `owner_name`, and it has neither a time nor an estimate. The new row holds the title, the priority, `Qt::Friday`, the group, the access and the owner. From it the object gets the same keys and values: Friday minus Monday is 4, so the date is Monday plus four days, as `day(4)` gives now. For task 201, `QTime(10, 30)` in `Qt::ISODate` format is "10:30:00", which is the text used today. Only the order of the keys and the whitespace can differ, and neither carries meaning in JSON.

For the search, take 215 and 203. Under the present lines 215 is missing from the set and fades, and 203, "Design review", is missing as well and fades correctly. Under the new lines "Long run by the river" contains the text and 215 is inserted, while "Design review" does not and stays out. The set grows from eleven ids to twelve, and 215 is the only addition. Task 218, "Learn three ukulele chords", may look like a near miss, but "three" does not contain "the".

I make the title comparison case-insensitive, because a title that begins with "The" should count as a match for someone who types the word in lower case. No present title depends on this. The function is a plain substring test on titles and is not meant to reproduce the application's own search, which probably looks at more than the title. The page's description speaks of titles that hold the word, so this is the rule it needs.

The drag page has the same kind of coupling with 212. There I do not look the task up by its title, since that would only swap one repeated literal for another. A constant, `carriedTask`, is used both as the id of the "Book the dentist" row and in the condition inside `carryChip()`. Renumbering the task then happens in one place. The condition still compares against 212, so the same chip is found.

Some comments have to move or change. The warning about renumbering goes away, because it would no longer be true. The explanation of which blocks overlap and which tasks land in the all-day row moves next to the rows it describes. The remark on the five-day page names Saturday's run by its task number, and I word it without the number so that no stray id is left there.

A test, if one is wanted, should pin down the two results that matter. The JSON served for the week should load into eighteen tasks, with the optional fields absent where they are absent today; 207, 211 and 217 cover the main combinations. The search page's planner should report 215 as matched and 203 as faded. `WeekGrid::searchMatches()` already exposes the set, so the second check does not need to compare pictures.

@@ -11,9 +11,14 @@
 #include "widgets/wide_planner.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvel {
 
@@ -28,57 +33,114 @@
     return QDateTime(monday.date().addDays(2), QTime(10, 40));
 }
 
-// Other code here relies on these ids: carryChip() looks for 212, and the search page lists its
-// matches by id. Renumbering a task means changing those places too.
-QByteArray plannerTasks(const QDateTime& now)
-{
-    const QDate monday = weekStartFor(now, 1).date();
-    // Offset 0 is Monday, so %1 to %6 stand for Monday to Saturday.
-    const auto day = [&](int offset) { return monday.addDays(offset).toString(Qt::ISODate); };
+// A group as its tasks name it; id 0 stands for no group.
+struct PlannerFixtureGroup {
+    int id = 0;
+    QString name;
+    QString color;
+};
+
+// One task of the sample week. A row may leave out every field after priority.
+struct PlannerFixtureTask {
+    int id = 0;
+    QString title;
+    int priority = 1;                              // 1 low, 2 medium, 3 high
+    std::optional<Qt::DayOfWeek> day = {};         // nothing: no due date
+    QTime due = {};                                // null: no due time
+    int minutes = 0;                               // the estimate; 0 for none
+    PlannerFixtureGroup group = {};
+    QString access = QStringLiteral("owner");      // anything else also marks the task as shared
+    QString owner = {};                            // the name of another owner, when it is given
+    bool completed = false;
+};
+
+// The task whose chip carryChip() picks up; it needs a date and no time.
+constexpr int carriedTask = 212;
+
+// The sample week. The service's answer and the matches of a search are both made from this list.
+QList<PlannerFixtureTask> plannerWeek()
+{
+    const PlannerFixtureGroup work{1, QStringLiteral("Work"), QStringLiteral("#0ea5e9")};
+    const PlannerFixtureGroup home{2, QStringLiteral("Home"), QStringLiteral("#10b981")};
+    const PlannerFixtureGroup launch{3, QStringLiteral("Launch"), QStringLiteral("#a855f7")};
+    const PlannerFixtureGroup family{4, QStringLiteral("Family"), QStringLiteral("#f59e0b")};
+    const PlannerFixtureGroup bookClub{5, QStringLiteral("Book club"), QStringLiteral("#f43f5e")};
     // Blocks end at their due time. On Wednesday 206, due 11:00 with 60 minutes, began at 10:00
     // and is running at 10:40. On Tuesday 203 (10:00 to 11:00), 204 (10:30 to 11:15) and 205
     // (10:15 to 10:45) all overlap between 10:30 and 10:45. Tasks 211 to 214 and 216 have a date
     // but no time and so go to the all-day row; 217 and 218 have neither. Task 207 has a due time
     // but no estimate.
-    const QString text = QStringLiteral(R"([
-{"id":201,"title":"Send the quarterly report","priority":3,"priority_label":"High","due_date":"%1","due_time":"10:30:00",
- "estimated_minutes":90,"category":1,"category_name":"Work","category_color":"#0ea5e9","access":"owner"},
-{"id":202,"title":"Call the bank about the card","priority":2,"priority_label":"Medium","due_date":"%1","due_time":"14:30:00",
- "estimated_minutes":30,"category":2,"category_name":"Home","category_color":"#10b981","access":"owner","completed":true},
-{"id":203,"title":"Design review","priority":2,"priority_label":"Medium","due_date":"%2","due_time":"11:00:00",
- "estimated_minutes":60,"category":3,"category_name":"Launch","category_color":"#a855f7","access":"owner"},
-{"id":204,"title":"Interview: backend engineer","priority":2,"priority_label":"Medium","due_date":"%2","due_time":"11:15:00",
- "estimated_minutes":45,"category":1,"category_name":"Work","category_color":"#0ea5e9","access":"owner"},
-{"id":205,"title":"Coffee with Sam","priority":1,"priority_label":"Low","due_date":"%2","due_time":"10:45:00",
- "estimated_minutes":30,"category":4,"category_name":"Family","category_color":"#f59e0b","access":"write","is_shared":true},
-{"id":206,"title":"Write the launch post","priority":3,"priority_label":"High","due_date":"%3","due_time":"11:00:00",
- "estimated_minutes":60,"category":3,"category_name":"Launch","category_color":"#a855f7","access":"owner"},
-{"id":207,"title":"Reply to Riley","priority":2,"priority_label":"Medium","due_date":"%3","due_time":"11:30:00",
- "category":5,"category_name":"Book club","category_color":"#f43f5e","access":"owner"},
-{"id":208,"title":"Review the launch checklist","priority":2,"priority_label":"Medium","due_date":"%3","due_time":"15:30:00",
- "estimated_minutes":45,"category":3,"category_name":"Launch","category_color":"#a855f7","access":"owner"},
-{"id":209,"title":"Plan the team offsite","priority":2,"priority_label":"Medium","due_date":"%4","due_time":"12:00:00",
- "estimated_minutes":120,"category":1,"category_name":"Work","category_color":"#0ea5e9","access":"owner"},
-{"id":210,"title":"Pick up the birthday cake","priority":2,"priority_label":"Medium","due_date":"%4","due_time":"17:00:00",
- "category":4,"category_name":"Family","category_color":"#f59e0b","access":"write","is_shared":true,"owner_name":"Sam Lee"},
-{"id":211,"title":"Read chapters 4 to 6","priority":1,"priority_label":"Low","due_date":"%5","category":5,
- "category_name":"Book club","category_color":"#f43f5e","access":"read","is_shared":true,"owner_name":"Riley Chen"},
-{"id":212,"title":"Book the dentist","priority":1,"priority_label":"Low","due_date":"%5","category":2,
- "category_name":"Home","category_color":"#10b981","access":"owner"},
-{"id":213,"title":"Water the plants","priority":1,"priority_label":"Low","due_date":"%5","category":2,
- "category_name":"Home","category_color":"#10b981","access":"owner"},
-{"id":214,"title":"Pay the rent","priority":3,"priority_label":"High","due_date":"%3","category":2,
- "category_name":"Home","category_color":"#10b981","access":"owner"},
-{"id":215,"title":"Long run by the river","priority":1,"priority_label":"Low","due_date":"%6","due_time":"10:30:00",
- "estimated_minutes":90,"category":2,"category_name":"Home","category_color":"#10b981","access":"owner"},
-{"id":216,"title":"Renew the passport","priority":3,"priority_label":"High","due_date":"%2","category":2,
- "category_name":"Home","category_color":"#10b981","access":"owner"},
-{"id":217,"title":"Sketch ideas for the garden","priority":1,"priority_label":"Low","access":"owner"},
-{"id":218,"title":"Learn three ukulele chords","priority":1,"priority_label":"Low","category":4,
- "category_name":"Family","category_color":"#f59e0b","access":"owner"}
-])")
-                             .arg(day(0), day(1), day(2), day(3), day(4), day(5));
-    return text.toUtf8();
+    return {
+        {.id = 201, .title = QStringLiteral("Send the quarterly report"), .priority = 3, .day = Qt::Monday,
+         .due = QTime(10, 30), .minutes = 90, .group = work},
+        {.id = 202, .title = QStringLiteral("Call the bank about the card"), .priority = 2, .day = Qt::Monday,
+         .due = QTime(14, 30), .minutes = 30, .group = home, .completed = true},
+        {.id = 203, .title = QStringLiteral("Design review"), .priority = 2, .day = Qt::Tuesday,
+         .due = QTime(11, 0), .minutes = 60, .group = launch},
+        {.id = 204, .title = QStringLiteral("Interview: backend engineer"), .priority = 2, .day = Qt::Tuesday,
+         .due = QTime(11, 15), .minutes = 45, .group = work},
+        {.id = 205, .title = QStringLiteral("Coffee with Sam"), .priority = 1, .day = Qt::Tuesday,
+         .due = QTime(10, 45), .minutes = 30, .group = family, .access = QStringLiteral("write")},
+        {.id = 206, .title = QStringLiteral("Write the launch post"), .priority = 3, .day = Qt::Wednesday,
+         .due = QTime(11, 0), .minutes = 60, .group = launch},
+        {.id = 207, .title = QStringLiteral("Reply to Riley"), .priority = 2, .day = Qt::Wednesday,
+         .due = QTime(11, 30), .group = bookClub},
+        {.id = 208, .title = QStringLiteral("Review the launch checklist"), .priority = 2, .day = Qt::Wednesday,
+         .due = QTime(15, 30), .minutes = 45, .group = launch},
+        {.id = 209, .title = QStringLiteral("Plan the team offsite"), .priority = 2, .day = Qt::Thursday,
+         .due = QTime(12, 0), .minutes = 120, .group = work},
+        {.id = 210, .title = QStringLiteral("Pick up the birthday cake"), .priority = 2, .day = Qt::Thursday,
+         .due = QTime(17, 0), .group = family, .access = QStringLiteral("write"), .owner = QStringLiteral("Sam Lee")},
+        {.id = 211, .title = QStringLiteral("Read chapters 4 to 6"), .priority = 1, .day = Qt::Friday,
+         .group = bookClub, .access = QStringLiteral("read"), .owner = QStringLiteral("Riley Chen")},
+        {.id = carriedTask, .title = QStringLiteral("Book the dentist"), .priority = 1, .day = Qt::Friday,
+         .group = home},
+        {.id = 213, .title = QStringLiteral("Water the plants"), .priority = 1, .day = Qt::Friday, .group = home},
+        {.id = 214, .title = QStringLiteral("Pay the rent"), .priority = 3, .day = Qt::Wednesday, .group = home},
+        {.id = 215, .title = QStringLiteral("Long run by the river"), .priority = 1, .day = Qt::Saturday,
+         .due = QTime(10, 30), .minutes = 90, .group = home},
+        {.id = 216, .title = QStringLiteral("Renew the passport"), .priority = 3, .day = Qt::Tuesday, .group = home},
+        {.id = 217, .title = QStringLiteral("Sketch ideas for the garden"), .priority = 1},
+        {.id = 218, .title = QStringLiteral("Learn three ukulele chords"), .priority = 1, .group = family},
+    };
+}
+
+// plannerWeek() as the service would send it, dated in the week of now.
+QByteArray plannerTasks(const QDateTime& now)
+{
+    const QDate monday = weekStartFor(now, 1).date();
+    const QStringList priorityLabels{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+    const QList<PlannerFixtureTask> tasks = plannerWeek();
+    QJsonArray answer;
+    for (const PlannerFixtureTask& task : tasks) {
+        QJsonObject json{
+            {QStringLiteral("id"), task.id},
+            {QStringLiteral("title"), task.title},
+            {QStringLiteral("priority"), task.priority},
+            {QStringLiteral("priority_label"), priorityLabels.at(task.priority - 1)},
+            {QStringLiteral("access"), task.access},
+        };
+        // What a task does not have is left out of its object, not sent as null or zero.
+        if (task.day)
+            json.insert(QStringLiteral("due_date"), monday.addDays(*task.day - Qt::Monday).toString(Qt::ISODate));
+        if (task.due.isValid())
+            json.insert(QStringLiteral("due_time"), task.due.toString(Qt::ISODate));
+        if (task.minutes > 0)
+            json.insert(QStringLiteral("estimated_minutes"), task.minutes);
+        if (task.group.id != 0) {
+            json.insert(QStringLiteral("category"), task.group.id);
+            json.insert(QStringLiteral("category_name"), task.group.name);
+            json.insert(QStringLiteral("category_color"), task.group.color);
+        }
+        if (task.access != QStringLiteral("owner"))
+            json.insert(QStringLiteral("is_shared"), true);
+        if (!task.owner.isEmpty())
+            json.insert(QStringLiteral("owner_name"), task.owner);
+        if (task.completed)
+            json.insert(QStringLiteral("completed"), true);
+        answer.append(json);
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 QByteArray plannerEvents(const QDateTime& now)
@@ -105,6 +167,18 @@
                           R"("week_starts_on":0,"show_weekend":%1})")
         .arg(showWeekend ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
+}
+
+// The ids of the sample week's tasks whose titles hold text, in upper or lower case.
+QSet<std::int64_t> plannerMatches(const QString& text)
+{
+    QSet<std::int64_t> ids;
+    const QList<PlannerFixtureTask> tasks = plannerWeek();
+    for (const PlannerFixtureTask& task : tasks) {
+        if (task.title.contains(text, Qt::CaseInsensitive))
+            ids.insert(task.id);
+    }
+    return ids;
 }
 
 // A page over a signed-in fixture session with the planner's week of tasks.
@@ -149,7 +223,7 @@
     // of chips within a day is up to the plan.
     for (int d = 0; d < plan.days.size(); ++d) {
         for (int i = 0; i < plan.days[d].allDay.size(); ++i) {
-            if (!plan.days[d].allDay[i].todo || plan.days[d].allDay[i].todo->id != 212)
+            if (!plan.days[d].allDay[i].todo || plan.days[d].allDay[i].todo->id != carriedTask)
                 continue;
             // The chip's rectangle is used in the all-day row's coordinates, since the press is
             // sent to that row.
@@ -189,8 +263,8 @@
             return planner;
         });
     });
-    // The same data with the weekend switched off for the user, so Saturday's run, task 215, has
-    // no column.
+    // The same data with the weekend switched off for the user, so Saturday's run by the river
+    // has no column.
     gallery.addPage(QStringLiteral("planner-week-5"), [](GalleryStage&) {
         return plannerPage(false, [](FixtureSession& session, WidePlanner::Clock clock) -> QWidget* {
             auto* planner = new WidePlanner(session.app(), {});
@@ -225,10 +299,9 @@
         return plannerPage(true, [](FixtureSession& session, WidePlanner::Clock clock) -> QWidget* {
             auto* planner = new WidePlanner(session.app(), {});
             planner->setClock(std::move(clock));
-            // The matches are handed over as ids and no search is run, so this set does not follow
-            // by itself when titles in plannerTasks() change. Task 203, "Design review", is not in
-            // it and fades.
-            planner->setSearchMatches(QSet<std::int64_t>{201, 202, 206, 208, 209, 210, 212, 213, 214, 216, 217});
+            // The application's own search is not run: the matches are taken from the titles in
+            // plannerWeek() and follow them when they change. "Design review" is no match and fades.
+            planner->setSearchMatches(plannerMatches(QStringLiteral("the")));
             return planner;
         });
     });
